The page selection dialog states the same facts in several places. The book's last page is computed at the top and passed along, while the range check compares separately against the record count. The result status is set to "chosen" before the number is checked and then corrected on the way out. Reading the typed number and asking for a retry sit inline in the key loop, which hides its outcomes. Please simplify this so that the range shown and the range accepted cannot drift apart. Accepted numbers, texts, the resulting status and record, and the page display must stay as they are.

The need here is readability and a single source for the page range, not a wrong result. `page_selection_dialog` computes `pages` as the record count minus one, never below zero, prints it in the prompt and passes it to `open_page_field` both at the start and after a refused number. The check that accepts a number does not use `pages` at all: it tests `n >= 2 && n <= sh.control.record_count`. The two forms agree today, but only because the reader works out that page n is record n + 1.

The status handling has a similar problem. `st.dialog_status` becomes `kChosen` as soon as the user takes the text, before anyone knows whether the number is valid. If it is not, and the user declines to retry, a later statement changes it to `kGivenUp`. The Escape branch sets `kGivenUp` on its own as well. That makes three assignments for two outcomes, one of them provisional, and a new way out of the loop could easily leave the wrong value behind.

I start from the opposite default. The status is `kGivenUp` before the first key is read, and the only place that sets `kChosen` is the branch where the page is in range. The Escape branch then only closes the window and returns, and declining the retry is a plain `break`. Between the early assignment and the end, the dialog only works with the `Ui` and draws the field, so I see nothing that would read the intermediate value. The caller gets the same final status on every way out.

For the range I add a small helper, `last_page`, which holds the existing `std::max` expression. The prompt text, the digit count in `open_page_field` and the acceptance check all use it. The check becomes `page >= 1 && page <= last_page(sh)` with `page` equal to `record - 1`, which reads just like the prompt. It is equivalent to the old test for every record count: for a count of one or more both bounds shift by one, and for a count of zero or below `last_page` is 0, so neither form accepts anything.

Reading the field moves to `typed_record`, together with the comment about numbers that do not fit 16 bits. I keep the order of the arithmetic exactly, adding 1.0 before `std::nearbyint`. It would look tidier to round the page first and add one afterwards, but halves round to even, so the results differ. For "2.5" the present code rounds 3.5 to record 4, which is page 3; rounding first would give 2 and then record 3, which is page 2.

The alert moves to `wants_retry`, which returns true only when `alert_box` answers 1. The answer for "Exit" and the 0 that the toolkit gives for Escape in a box without a "Cancel" button both count as no, just as the present comparison with 1 treats them. After a yes, the field is opened again and the focus returns to place 1, in the same order as now.

One detail must survive: `record` is written even when the number is refused. Take a record count of 6, so the last page is 5. Typing 7 gives record 8, which is refused; choosing "Exit" leaves 8 in `record`, shows page 7 in the status row and ends with status 4. Under the new lines `record` is again assigned before the check, so all three values are the same. Typing 3 gives record 4, page 3 and status 0 both before and after. A too large number such as 40000 gives 40001, which `fits_int16` rejects, so `record` becomes 0 and "Exit" shows page -1. That is odd, but changing it would be a change of behaviour and does not belong here.

I considered moving the whole loop into a function that returns an outcome, so that `window_close` would appear once. The outcomes are not simply chosen and given up, though: Escape skips `status_show_page`, while "Exit" in the alert does not. A return value would need a third state or a flag to carry that difference, which is more machinery than one early return. I therefore leave the loop where it is and only take out the two steps that have a clear meaning of their own.

The prompt expression loses its inner parentheses. The blank that was joined in front of the number moves into the literal, so two blanks still stand between "and" and the number. Edit, Delete and the vicinity report all call the dialog with the shared state and an int, and that signature stays. The helpers have internal linkage, so no header has to change.

Tests should pin the outcomes rather than the helpers: a valid page, a refused number followed by a retry and a valid page, a refused number followed by "Exit", and Escape both at once and after a retry. Each should check the status and `record`, and the "Exit" case also the page in the status row. The last page and the one after it would guard the bound, and "2.5" would guard the rounding order.

@@ -18,19 +18,41 @@
 constexpr int16_t kGivenUp = 4;
 constexpr int kSelectionPageCol = 76;
 
+// The number of the book's last page, 0 for a book without pages: record 1
+// is the control record, so page n is record n + 1.
+int last_page(const Shared& sh) {
+    return std::max(0, sh.control.record_count - 1);
+}
+
 // The frame, the empty field and "OK" of the page selection window. The
 // field takes as many digits as the book's last page has (at least four), so
 // that every page can be chosen by number: a four-character field in a book
 // of 12,000 pages would cut 11000 to 1100 without a word. One column more
 // than the digits is shown, for the cursor after the last one.
-void open_page_field(Shared& sh, int pages) {
+void open_page_field(Shared& sh) {
     Ui& ui = sh.ui();
-    const int digits = page_field_digits(pages);
+    const int digits = page_field_digits(last_page(sh));
     window_frame(ui, 4, 20, 6, 28);
     edit_field_open(ui, 1, "", 5, 22, sh.colours.edit_fore, sh.colours.edit_back, digits + 1,
                     digits);
     window_hline(ui, 7);
     open_push_button(sh, 1, 2, "OK", 8, 21);
+}
+
+// The record number of the page typed in the field. A number too large for
+// the 16-bit page counter is no page of any book: it gives 0, which is
+// refused like any other number outside the book.
+int typed_record(Ui& ui) {
+    const double value = std::nearbyint(read_number(edit_field_text(ui, 1)) + 1.0);
+    return fits_int16(value) ? static_cast<int>(value) : 0;
+}
+
+// Says that the number typed is no page of the book; true when the user
+// wants to type another one.
+bool wants_retry(Ui& ui) {
+    const int answer =
+        alert_box(ui, 3, "<--<<< Invalid Record Number", 12, 46, 14, 74, "Re-Try", "Exit", "");
+    return answer == 1;
 }
 
 }  // namespace
@@ -43,16 +65,17 @@
 
 void page_selection_dialog(Shared& sh, int& record) {
     Ui& ui = sh.ui();
-    SettingsRecord& st = sh.settings;
-    const int pages = std::max(0, sh.control.record_count - 1);
 
     open_dialog_window(sh, 1, 8, 18, 15, 62, true, "");
     window_locate(ui, 1, 1);
     window_print(ui, 4, "SELECT RECORD");
     window_print(ui, 3, "Enter the page number of the desired record.");
     window_print(ui, 3,
-                 "   This number must be between 1 and " + (" " + std::to_string(pages)) + ".");
-    open_page_field(sh, pages);
+                 "   This number must be between 1 and  " + std::to_string(last_page(sh)) + ".");
+    open_page_field(sh);
+
+    // Given up, until a page of the book is taken.
+    sh.settings.dialog_status = kGivenUp;
 
     // The focus: the page field (place 1) or the OK button (place 2).
     FocusRing focus(2);
@@ -60,29 +83,19 @@
         const PromptKey key = prompt_key(ui, focus, false);
         if (key == PromptKey::leave) {
             window_close(ui, 1);
-            st.dialog_status = kGivenUp;
             return;
         }
         if (key != PromptKey::take) continue;
 
-        // Page n is record n + 1. A number too large for the 16-bit page
-        // counter is no page of any book: it is refused like any other
-        // number outside the book.
-        double value = std::nearbyint(read_number(edit_field_text(ui, 1)) + 1.0);
-        int n = fits_int16(value) ? static_cast<int>(value) : 0;
-        st.dialog_status = kChosen;
-        record = n;
-        if (n >= 2 && n <= sh.control.record_count) break;
-
-        int answer =
-            alert_box(ui, 3, "<--<<< Invalid Record Number", 12, 46, 14, 74, "Re-Try", "Exit", "");
-        if (answer == 1) {
-            open_page_field(sh, pages);
-            focus.focus(1);
-            continue;
+        record = typed_record(ui);
+        const int page = record - 1;
+        if (page >= 1 && page <= last_page(sh)) {
+            sh.settings.dialog_status = kChosen;
+            break;
         }
-        st.dialog_status = kGivenUp;
-        break;
+        if (!wants_retry(ui)) break;
+        open_page_field(sh);
+        focus.focus(1);
     }
     status_show_page(sh, record - 1, kSelectionPageCol);
     window_close(ui, 1);
